Describing a text for the line labeller should not build a string per feature when only the hashes are wanted. Today the bucket names, the line kinds, the pair of a line's first two words and a short line's character pattern all become temporary strings that are hashed and then thrown away. On a long pasted page this repeats many times for every line. Please have these values hashed without building strings, unless the caller asked for the feature names. Every hash, every feature name and their order must stay exactly as they are, because the trained weights are keyed by them.

The features of a line exist to be hashed. The labeller needs the 64-bit numbers, and only a caller who passes `names`, such as the trainer, wants the text. `LineFeatures` is documented as describing a text without a string per feature, but the code that collects the features does not keep to that.

The cause is the type of the value. `featureHash` takes its value as a `QStringView`, so anything that starts as a `const char*` has to be turned into UTF-16 first. `Sink::add(const char*, const char*)` calls `QString::fromLatin1(value)` and passes the result on, and `kindName` returns a `QString` built from `LineKinds::nameOfKind`. Both strings die as soon as they are hashed. The `neighbour` lambda goes through `kindName` for each position inside the text that it is asked about, so `pk` and `nk` alone can cost two such strings per line.

Two more strings come from the line itself. The `f2` feature joins `s.first`, a space and `s.second` into a new string, although both words are already held by the shape. `patternOf` appends one character at a time to a `QString`, and the result is only ever used as the value of the `p` feature.

The hashes are the constraint on any solution. Model weights are stored under the same keys that `LineFeatures::hashOf` gives, so a feature that hashes differently finds no weight, and nothing reports it. Whatever replaces the temporary strings must therefore arrive at the same number, bit for bit.

For Latin-1 values this is simple arithmetic. A UTF-16 value is fed to the hash as two bytes per character, low byte first. For a Latin-1 character the high byte is 0, and XOR with 0 changes nothing, so that second step is just one more multiplication by `kPrime`. An overload of `fnv` for `QLatin1StringView` can compute `(hash ^ uchar(c)) * kPrime * kPrime` per character. Since `quint64` arithmetic wraps, this equals the two separate steps.

Take `k:step` as an example. Under the present lines, `kindName` builds the `QString` "step", and the hash goes through `k`, the colon, and then s, 0, t, 0, e, 0, p, 0. Under the new lines, `kindName` returns a view of the static characters, and the hash goes through `k`, the colon, and s, t, e, p with a double multiplication each. The two results are the same number, and it is also the number `hashOf(u"k:step")` gives, because that function still feeds UTF-16.

I split `featureHash` so that the pieces can be reused. The one-argument form hashes a bare template name. `openedHash` goes on over the colon, and the two-argument form becomes a template over the value's type. An empty value still gives the hash of the bare name, without a colon. `hashOf` has to follow, because a template parameter cannot be deduced from `{}`. Its call without a colon becomes `featureHash(name)`, which computes what the empty value did.

The pair of words gets its own `addPair`. FNV consumes its input in sequence, so hashing "preheat", then a space, then "oven" ends in the same state as hashing "preheat oven" in one go. I start it from `openedHash` rather than from `featureHash(name, first)`, because the latter leaves out the colon for an empty first word, while the joined string always contains at least the space and so always has the colon. Starting from `openedHash` keeps the equivalence without an assumption about `s.first`.

The pattern needs storage, because it is computed with the shape and used later. Each class character stands for a run of at least one character, so a pattern is never longer than its line. `patternOf` is meant for lines of at most `kPatternedLine` characters, so a `std::array<char, kPatternedLine>` with a size is always large enough. It lives inside `Shape`, and `view()` hands it to the sink as Latin-1. I put a `Q_ASSERT` on the line's length in `patternOf`, because a longer line could now write past the array where it used to lengthen a string. The call in `shapeOf` probably needs no attention beyond checking that it keeps its length test.

For "1x", `patternOf` returns the `QString` "9a" today. The new one stores '9' and 'a' with a size of 2, and `add("p", ...)` hashes them to the same key. For "Scale 1x2x3x" the loop yields "Aa 9a9a9a", because a space is a class of its own. The comment on the field shows that pattern without the space, so I correct it while I rewrite it. The computed value was never without the space, and it does not change.

I considered `QAnyStringView` as one parameter type for every value. It would hide the choice between encodings behind a visit and could also let UTF-8 in, which must not be hashed byte by byte like Latin-1. Explicit overloads say which two encodings have a defined hash. Keeping ready-made `QString`s for the kinds and buckets would avoid most of the temporaries too, but it would add tables to maintain and would not help the pair or the pattern.

The names path still builds its strings. When `m_names` is set, `addValue` builds the same text as today: the bare name for an empty value, and otherwise the name, a colon and the value. `addPair` builds the name, a colon and the two words with a space between them. The trainer writes names beside their weights, so this text matters as much as the hash. Each call still pushes exactly one hash and at most one name, so the two lists stay aligned.

The overloads of `add` resolve cleanly. A `QString` or `QStringView` goes to the UTF-16 overload, a literal bucket name to the `const char*` one, and the result of `kindName` to the `QLatin1StringView` one. In the lambda both branches of the conditional need the same type, so "none" becomes a `QLatin1StringView` as well. It never cost an allocation as a `QStringLiteral`, and it hashes to the same value in its new form.

A test should pin the equivalence through the public functions. It can call `linesOf` with `names` on a small recipe that has a heading, an amount-led line, a sentence and a widget line like "1x", and check that `hashOf` of each name equals the hash at the same position. A template whose own name contains a colon needs leaving out of that comparison, since `hashOf` splits at the first colon. A second call without `names` should give identical features, and the names themselves should include `p:9a` and a two-word `f2`.

@@ -54,12 +54,33 @@
     return uchar(c);
 }
 
-template <typename Template> quint64 featureHash(Template name, QStringView value)
+// A Latin-1 text, hashed to what the same text in UTF-16 gives: the high byte of each of its
+// characters is 0, which leaves only the multiplication of that byte's step.
+quint64 fnv(quint64 hash, QLatin1StringView text)
+{
+    for (const char c : text)
+        hash = (hash ^ codeOf(c)) * kPrime * kPrime;
+    return hash;
+}
+
+template <typename Template> quint64 featureHash(Template name)
 {
     quint64 hash = kOffset;
     for (const auto c : name)
         hash = (hash ^ codeOf(c)) * kPrime;
-    return value.isEmpty() ? hash : fnv((hash ^ quint64(':')) * kPrime, value);
+    return hash;
+}
+
+// The hash of "template:", from which fnv goes on with the value, whole or piece by piece.
+template <typename Template> quint64 openedHash(Template name)
+{
+    return (featureHash(name) ^ quint64(':')) * kPrime;
+}
+
+// The value is a QStringView or a QLatin1StringView; the same text gives the same hash in both.
+template <typename Template, typename Value> quint64 featureHash(Template name, Value value)
+{
+    return value.isEmpty() ? featureHash(name) : fnv(openedHash(name), value);
 }
 
 // Words that tell a line's subject, by what they tell.
@@ -122,23 +143,33 @@
     QString first; // the first word, lower case
     QString second;
     QString plain; // the line's words, lower case, numbers as "#"
-    QString pattern; // a short line's characters by class: "1x" gives "9a", "Scale 1x2x3x" "Aa9a9a9a"
+    // A short line's characters by class: "1x" gives "9a", "Scale 1x2x3x" "Aa 9a9a9a". Each class
+    // stands for one character or more, so the pattern is never longer than the line and is kept
+    // in place.
+    struct Pattern {
+        std::array<char, kPatternedLine> classes {};
+        qsizetype size = 0;
+
+        QLatin1StringView view() const { return QLatin1StringView(classes.data(), size); }
+    };
+    Pattern pattern;
 };
 
 // Each run of capitals, small letters, digits, spaces or other characters as one character of
-// its class.
-QString patternOf(QStringView line)
-{
-    QString pattern;
-    QChar last;
+// its class. The line is at most kPatternedLine long.
+Shape::Pattern patternOf(QStringView line)
+{
+    Q_ASSERT(line.size() <= kPatternedLine);
+    Shape::Pattern pattern;
+    char last = 0;
     for (const QChar c : line) {
-        const QChar kind = c.isUpper() ? u'A'
-            : c.isLetter()             ? u'a'
-            : c.isDigit()              ? u'9'
-            : c.isSpace()              ? u' '
-                                       : u'.';
+        const char kind = c.isUpper() ? 'A'
+            : c.isLetter()            ? 'a'
+            : c.isDigit()             ? '9'
+            : c.isSpace()             ? ' '
+                                      : '.';
         if (kind != last)
-            pattern += kind;
+            pattern.classes[pattern.size++] = kind;
         last = kind;
     }
     return pattern;
@@ -238,23 +269,43 @@
         , m_names(names)
     {
     }
-    void add(const char* name, QStringView value = {})
+    void add(const char* name)
+    {
+        m_hashes.push_back(featureHash(QLatin1StringView(name)));
+        if (m_names)
+            m_names->append(QString::fromLatin1(name));
+    }
+    // A value from the line's text, or one of the program's own (a bucket, a kind). Neither is
+    // copied to a string unless names are asked for.
+    void add(const char* name, QStringView value) { addValue(name, value); }
+    void add(const char* name, QLatin1StringView value) { addValue(name, value); }
+    void add(const char* name, const char* value) { addValue(name, QLatin1StringView(value)); }
+    // The value "first second", hashed piece by piece instead of joined.
+    void addPair(const char* name, QStringView first, QStringView second)
+    {
+        const quint64 hash = fnv(openedHash(QLatin1StringView(name)), first);
+        m_hashes.push_back(fnv(fnv(hash, QStringView(u" ")), second));
+        if (m_names)
+            m_names->append(
+                QString::fromLatin1(name) + u':' + first.toString() + u' ' + second.toString());
+    }
+
+private:
+    template <typename Value> void addValue(const char* name, Value value)
     {
         m_hashes.push_back(featureHash(QLatin1StringView(name), value));
         if (m_names)
             m_names->append(value.isEmpty() ? QString::fromLatin1(name)
                                             : QString::fromLatin1(name) + u':' + value.toString());
     }
-    void add(const char* name, const char* value) { add(name, QString::fromLatin1(value)); }
-
-private:
+
     std::vector<quint64>& m_hashes;
     QStringList* m_names;
 };
 
-QString kindName(LineKinds::Kind kind)
-{
-    return QString::fromLatin1(LineKinds::nameOfKind(kind));
+QLatin1StringView kindName(LineKinds::Kind kind)
+{
+    return QLatin1StringView(LineKinds::nameOfKind(kind));
 }
 
 void addOwnFeatures(Sink& sink, const Shape& s)
@@ -288,7 +339,7 @@
     if (!s.first.isEmpty())
         sink.add("f", s.first);
     if (!s.second.isEmpty())
-        sink.add("f2", s.first + u' ' + s.second);
+        sink.addPair("f2", s.first, s.second);
     // Its words, and a short line as a whole: the widgets pages repeat ("Cook Mode", "1x"), the
     // words that begin steps or end notes.
     const QStringView plain(s.plain);
@@ -302,8 +353,8 @@
     }
     if (s.characters <= kWholeLine && !s.plain.isEmpty())
         sink.add("line", s.plain);
-    if (!s.pattern.isEmpty())
-        sink.add("p", s.pattern);
+    if (s.pattern.size > 0)
+        sink.add("p", s.pattern.view());
 }
 
 } // namespace
@@ -311,7 +362,7 @@
 quint64 LineFeatures::hashOf(QStringView name)
 {
     const qsizetype colon = name.indexOf(u':');
-    return colon < 0 ? featureHash(name, {}) : featureHash(name.left(colon), name.mid(colon + 1));
+    return colon < 0 ? featureHash(name) : featureHash(name.left(colon), name.mid(colon + 1));
 }
 
 namespace
@@ -383,7 +434,7 @@
     if (i + 1 < n && shaped.blankBefore[i + 1])
         sink.add("blank-after");
     const auto neighbour = [&](const char* name, int j) {
-        sink.add(name, j < 0 || j >= n ? QStringLiteral("none") : kindName(shapes[j].kind));
+        sink.add(name, j < 0 || j >= n ? QLatin1StringView("none") : kindName(shapes[j].kind));
     };
     neighbour("pk", i - 1);
     neighbour("nk", i + 1);
